The report window takes a crash report only through the file chooser. Someone who already has the file in a file manager has to browse for it again, and dropping it on the message field just puts its path into the text. Let a single local .json file dropped anywhere on the form, including on the message and e-mail fields, be attached as if it had been chosen. Outline the window while such a file hovers. Accept it only when the form's attach button could be pressed and no chooser is open. Any other drag should behave as it does today.

Today the controller knows one way to get a crash file from the user. `chooseCrashReport` opens a `QFileDialog`, and the path the user picks goes to `attachCrashFile` on the model. `build` installs the controller's own event filter on `m_window` to map Escape and Return, but it never calls `setAcceptDrops` on the window, so a file dragged over the window's bare areas finds no target there.

The text fields are worse than unresponsive. A `QPlainTextEdit` and a `QLineEdit` accept drops by default. File managers usually offer a dragged file as a URL list and often as plain text too, and `QPlainTextEdit` treats URLs as insertable text. A user who drags a crash file onto the big message field, which is the obvious place to aim, gets its path in the message and no attachment.

The model already has the right entry point. `attachCrashFile` takes a path, does nothing on a read failure, and fails with a message when the file is too large. A drop can therefore go through the same call as the chooser, and the two ways of attaching cannot differ in what happens once a path is known.

I considered adding the drag cases to the controller's existing `eventFilter`, but that function is about keys and needs nothing remembered between events. Hover feedback needs a widget that outlives a single event, and the drag events also come from widgets other than the window. A small `CrashDropFilter` in an anonymous namespace keeps all of that together. It is a child of the window, so it goes away with the window, and it receives two callbacks from the controller: one that says whether attaching is allowed now, and one that attaches.

The filter has to sit on three objects. The window covers labels, buttons and margins, because Qt looks for the nearest ancestor that accepts drops. The message field needs it on its `viewport()`, since a scroll area receives drag events there and not on the outer widget. The e-mail field needs it directly. Filters run before the widget's own handler, so a crash file is taken before either field can turn it into text. When the filter declines, it passes the event on and the field behaves as before, so dragging a sentence into the message still works.

For the rule on when a drop is welcome, I use the attach button itself: it must be visible and enabled. The form page decides when that button can be pressed, and repeating its conditions here as a list of model states would create a second copy that could drift. It also rules out the done page, where the button is not visible. The page probably disables the button while a report is being sent; that should be checked, because the drop follows whatever the button does.

An open chooser is a separate case. It is modal to the report window, but I do not want to depend on every platform blocking drags to a blocked window. The callback therefore also requires `m_chooser` to be null, which it is again once the dialog has closed and deleted itself. Without that condition, a drop and a later pick could both attach a file, and the second would silently win.

What counts as a crash file should match the chooser, which uses `ExistingFile` mode and the filter `Crash reports (*.json)`. I accept one URL, it must be local, its suffix must be `json` in any letter case, and it must be an existing regular file. The suffix becomes a shared constant, and the chooser's filter is built from it, which still gives exactly `Crash reports (*.json)`.

There is one trap in the drop action. Some sources offer only a move, and `setDropAction(Qt::CopyAction)` then falls back to the event's default action, which could tell the source that it may delete the file. Attaching only reads the file, so a drag that does not offer a copy is declined. When a copy is offered, the event is set to `CopyAction` and accepted on enter, on move and on drop alike.

Take a drag of one existing file, `/tmp/report.json`, offered for copying and released over the message field while the attach button is usable. At present the field handles the event and the path ends up in the message text. With the filter, `draggedCrashFile` returns `/tmp/report.json`, the enter event shows the outline, and the drop hides it and calls `attachCrashFile` with that path, so the message text stays untouched. If the same drag carries `/tmp/a.json` and `/tmp/b.json`, there are two URLs, the function returns an empty string, and the field does what it does now.

The outline is a `QRubberBand` over the window's rectangle. It starts hidden, follows the style, needs no text, and is transparent to mouse events, so Qt's search for the drop target looks through it. It disappears on leave, on drop and on a move that is no longer acceptable. I also hide it when a filtered widget gets a `Hide` event. That covers the window closing during a hover, and it covers a switch to the done page, because the fields are hidden along with the form. Otherwise a stale outline could show up at the next opening.

Ownership is simple. The filter and the outline are both children of the window, and they are created after the stacked pages. The callbacks capture the controller, whose destructor deletes the window, so they cannot outlive it. The top comment says each crash attachment gets a fresh chooser, which stops being true, so it has to describe both routes.

A test can send `QDragEnterEvent` and `QDropEvent` with `QMimeData` to the window, to the message viewport and to the e-mail field, using a small temporary `.json` file, and check that the model has a crash and that both texts are unchanged. It should also pin the refusals: two files, a `.txt` file, a move-only drag, an open chooser and the done page, each leaving the attachment as it was. A plain text drop on the message should still insert its text, and the chooser's name filter should still read `Crash reports (*.json)`.

@@ -3,7 +3,8 @@
  * the done page for sent or waiting. show binds a model to the form and follows that model's
  * stateChanged to choose the page, building the window on the first call and reusing it
  * afterwards. An event filter on the window turns Escape and Return into the current page's
- * buttons, and each crash attachment gets a fresh file chooser.
+ * buttons. A crash report is attached either from a file chooser, made afresh each time it is
+ * opened, or by dropping its file on the form, which CrashDropFilter watches for.
  */
 #include "ui/windows/report_window_controller.h"
 
@@ -13,14 +14,99 @@
 #include "ui/windows/report_done_page.h"
 #include "ui/windows/report_form_page.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace varnet {
+
+namespace {
+
+// The suffix of our crash documents, for the chooser and for dropped files alike.
+constexpr QLatin1String kCrashSuffix("json");
+
+// The crash report a drag carries: a single local file with the crash suffix. Empty for any
+// other drag, and for one that cannot be copied: a move would let the source delete the file.
+QString draggedCrashFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(kCrashSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// Takes a crash report dropped on any widget it is installed on, and outlines the window while
+// one hovers. Every other drag is left to the widget itself. Owned by the window.
+class CrashDropFilter : public QObject {
+public:
+    CrashDropFilter(QWidget* window, std::function<bool()> canAttach,
+                    std::function<void(const QString&)> attach)
+        : QObject(window), m_window(window),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, window)),
+          m_canAttach(std::move(canAttach)), m_attach(std::move(attach)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (take(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        // Hide comes when the window closes or the done page replaces the form during a hover.
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            m_outline->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when it carries a crash report that can be attached now.
+    bool take(QDropEvent& event) {
+        const QString path = m_canAttach() ? draggedCrashFile(event) : QString();
+        const bool dropped = event.type() == QEvent::Drop;
+        const bool hovering = !path.isEmpty() && !dropped;
+        if (hovering && m_outline->isHidden()) {
+            m_outline->setGeometry(m_window->rect());
+            m_outline->raise();
+        }
+        m_outline->setVisible(hovering);
+        if (path.isEmpty())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped)
+            m_attach(path);
+        return true;
+    }
+
+    QWidget* m_window;
+    QRubberBand* m_outline;
+    std::function<bool()> m_canAttach;
+    std::function<void(const QString&)> m_attach;
+};
+
+} // namespace
 
 ReportWindowController::ReportWindowController(Reports& reports, QObject* parent)
     : QObject(parent), m_reports(reports) {}
@@ -52,6 +138,19 @@
     connect(m_done, &ReportDonePage::doneRequested, this, &ReportWindowController::close);
     // Lets eventFilter map Escape and Return to the page buttons.
     m_window->installEventFilter(this);
+    // A drop is welcome just when the attach button could be pressed and no chooser is open.
+    auto* drops = new CrashDropFilter(
+        m_window,
+        [this] {
+            const QPushButton* button = m_form->attachButton();
+            return m_model && !m_chooser && button->isVisible() && button->isEnabled();
+        },
+        [this](const QString& path) { m_model->attachCrashFile(path); });
+    m_window->setAcceptDrops(true);
+    m_window->installEventFilter(drops);
+    // The text fields take drops themselves and would insert the file's path as text.
+    m_form->messageEdit()->viewport()->installEventFilter(drops);
+    m_form->emailEdit()->installEventFilter(drops);
 }
 
 void ReportWindowController::show(ReportModel& model) {
@@ -102,7 +201,7 @@
     m_chooser->setFileMode(QFileDialog::ExistingFile);
     m_chooser->setAcceptMode(QFileDialog::AcceptOpen);
     // Our own crash documents, from the folder crash detection keeps them in.
-    m_chooser->setNameFilter(QStringLiteral("Crash reports (*.json)"));
+    m_chooser->setNameFilter(QStringLiteral("Crash reports (*.%1)").arg(kCrashSuffix));
     m_chooser->setToolTip(m_model->chooserMessage());
     m_chooser->setDirectory(m_reports.crashes().folder());
     // An empty path is ignored, and so is a pick that arrives after the model is gone.
